The service form asks for a public price and an estimated direct cost, but never shows what a sale leaves. A cost above the price can be typed and saved with no hint. Show an estimated gain beneath the two amounts, kept current while they or the pricing mode change: the dollars, the percentage over cost (or a remark that there is no direct cost) and the mode. When an edit moves the gain, show the opening figure too. Warn when cost exceeds price, but leave saving and the stored values as they are.

The form takes a price and a direct cost side by side, and the constructor does nothing with the pair beyond laying them out and calling checkNumber on each. Each amount is judged alone, against its own range. Nothing relates the two, although the only reason to record a direct cost next to a price is to know what is left after a sale.

The consequence is easy to trace. With a price of "10.00" and a cost of "12.50", both texts are valid dollar amounts, so neither number check has an objection, and buildService stores 10.0 and 12.5. The service loses 2.50 on each sale, and the form says nothing about it. With "25.00" and "10.00" the outcome is healthy, but the user still has to work out the 15.00 by hand.

I want a read-only line directly under the amounts row, captioned "Ganancia Estimada". For 25.00 and 10.00 with the mode "Por Persona" it reads "$15.00 · 150.0% sobre el costo · Por Persona". For 10.00 and 12.50 it reads "$-2.50 · -20.0% sobre el costo · Por Persona", with the warning "El costo directo supera el precio al público." below it. The mode belongs in the text because a gain per person and a gain per service are different facts, even when the figure is the same.

The percentage comes from CatalogueRules::marginPercent, which divides the gain by the cost. I prefer it to a formula of my own, because a second definition of margin in the same program would sooner or later disagree with the first. The dollar figure goes through MoneyText::usd, whose form for a negative amount puts the sign after the symbol, hence "$-2.50".

A cost of zero needs separate treatment. marginPercent answers 100 when the cost is 0 or below, which is a convention and not a ratio. Printing "100.0% sobre el costo" for a service without a cost would look like a computed result. So the line says "sin costo directo" in that case, and a price of 25.00 with a blank cost reads "$25.00 · sin costo directo · Por Persona".

The blank cost works because costRange sets whenEmpty to 0.0, and the estimate has to honour that. At present buildService calls NumberText::read twice, once with each range. If the estimate repeated those calls, the two places could drift apart, and the line could describe amounts other than the ones saved. I therefore put both reads into typedAmounts, which answers an Amounts pair, and let both the estimate and buildService use it. The comment in costRange names buildService as the reader, so it has to name typedAmounts instead.

The two users differ in how they treat a refused text. buildService falls back to 0.0, and it keeps doing so through value_or, so the stored values do not change. The estimate must not do the same: while the price is blank or reads "abc", a price of zero would show a loss that nobody typed. Amounts keeps the optional values, gain() answers nothing unless both are present, and the line then shows a dash with no warning. A new service opens in exactly that state, since its price starts blank and its cost at "0.00".

For an edit there is one more useful figure, namely what the service earned when the form opened. If it opens at 25.00 and 10.00 and the cost is changed to 12.00, the line reads "$13.00 · 108.3% sobre el costo · Por Persona · antes $15.00". The earlier figure appears only when it differs from the present one, so a form just opened, or one put back to its opening amounts, does not repeat itself.

I take that opening gain from the fields and not from service->priceUsd and service->costUsd. The fields open with the stored amounts fixed to two decimals, so a record with finer fractions could give a slightly different difference from the stored doubles, and the form would claim a change before the user touched it. The comparison is also made on the formatted texts, so a difference too small to appear in the cents is not announced. If an opening text is refused by its range, there is no opening gain and the remark is left out.

The warning is advice and not a refusal. The gate could return false for a loss, but an inn may well sell something below cost on purpose, for instance a courtesy transfer, and such a record can be saved today. setMessage shows a text under any field added with addField, so adding the label as a field gives the warning a place without a second widget. The dialog's validation concerns required and number fields, and the label is registered as neither, so the message does not take part in the decision to save.

The refresh hangs on textChanged of the two line edits and currentTextChanged of the pricing combo box, with one direct call to fill the line at opening. textChanged is the right signal rather than editingFinished, because the point is to see the effect while typing. All three connections use the dialog as context, and the label is its child, so the captured pointer is valid whenever the lambda runs. The warning is set on each refresh, including with an empty text, so it disappears as soon as the price covers the cost again.

No new member is needed. The label is used only by the lambda, so a local pointer captured by value is enough, and the class declaration can stay as it is. The formatting goes into earningsFor, a free function that takes the amounts, the mode and the opening gain and touches no widget, which keeps the rules for the text apart from the wiring.

ServiceModel also has a commissionPercentage, and I leave it out of the figure on purpose. This form does not offer it for editing, and how it is applied to a sale still has to be checked elsewhere. Mixing it in would produce a number that the user could not derive from the amounts in front of them. The caption says the gain is estimated, and the percentage says what it is measured against.

A test can find the label as "earningsLabel" and pin the line for 25.00 and 10.00, the blank cost, the blank price with its dash, and the loss with its warning through messageFor. It should then raise the price and expect the warning to be empty, and change the pricing mode and expect the new mode in the text. An edit should show no "antes" at opening and "antes $15.00" after the cost change above. Finally, buildService should still answer 10.0 and 12.5 for the loss example, because the warning must not alter what is stored.

@@ -2,8 +2,9 @@
  * Builds the form that adds a service or edits an existing one, and turns its fields into a model
  * for the store's catalogues. The constructor lays out the fields, attaches the number checks and
  * the name gate, then picks the save action: update for an edit, add for a new service. Both
- * actions read the widgets through buildService at the moment of saving. The catalogues are
- * captured by reference, so they must outlive the dialog.
+ * actions read the widgets through buildService at the moment of saving. A read-only line under
+ * the amounts shows what a sale leaves and follows the fields as they change; it informs and
+ * never stops a save. The catalogues are captured by reference, so they must outlive the dialog.
  */
 #include "screens/masters/ServiceDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +27,7 @@
 // An empty cost field means no direct cost.
 NumberText::Range costRange()
 {
-    // Changes only the empty case of the dollar range. The field check and buildService both take
+    // Changes only the empty case of the dollar range. The field check and typedAmounts both take
     // this range, so a blank cost is judged and read under the same rule.
     NumberText::Range range = NumberText::usd();
     range.whenEmpty = 0.0;
@@ -36,6 +39,60 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The two amounts of the form; one is unset while its text is refused by its range.
+struct Amounts {
+    std::optional<double> price;
+    std::optional<double> cost;
+
+    // What one sale leaves, negative for a loss. Unset unless both amounts are there.
+    std::optional<double> gain() const
+    {
+        return price && cost ? std::optional<double>(*price - *cost) : std::nullopt;
+    }
+};
+
+// The one reader of both fields: the estimate and the saved record go through it, so the line on
+// the form always speaks of the amounts that a save would store.
+Amounts typedAmounts(const QLineEdit* price, const QLineEdit* cost)
+{
+    return {NumberText::read(price->text(), NumberText::usd()).value,
+            NumberText::read(cost->text(), costRange()).value};
+}
+
+// The estimate's line and the warning under it, which is empty unless a sale loses money.
+struct Earnings {
+    QString text;
+    QString warning;
+};
+
+// `openingGain` is the gain an edit opened with, unset for a new service. It is named only once
+// the present gain reads differently.
+Earnings earningsFor(const Amounts& amounts, const QString& pricing, const std::optional<double>& openingGain)
+{
+    const std::optional<double> gain = amounts.gain();
+    if (!gain)
+        return {QStringLiteral("—"), QString()};
+
+    const QString gainText = MoneyText::usd(*gain);
+    QStringList parts{gainText};
+    // marginPercent answers 100 for a cost of zero, which would pass here for a computed figure.
+    if (*amounts.cost > 0.0) {
+        const double percent = CatalogueRules::marginPercent(*amounts.price, *amounts.cost);
+        parts.append(QStringLiteral("%1% sobre el costo").arg(MoneyText::fixed(percent, 1)));
+    } else {
+        parts.append(QStringLiteral("sin costo directo"));
+    }
+    parts.append(pricing);
+    if (openingGain) {
+        // Compared as shown, so a difference below one cent is not announced.
+        const QString openingText = MoneyText::usd(*openingGain);
+        if (openingText != gainText)
+            parts.append(QStringLiteral("antes %1").arg(openingText));
+    }
+    return {parts.join(QStringLiteral(" · ")),
+            *gain < 0.0 ? QStringLiteral("El costo directo supera el precio al público.") : QString()};
 }
 } // namespace
 
@@ -75,7 +132,8 @@
     auto* amounts = new QHBoxLayout;
     auto* priceColumn = new QVBoxLayout;
     auto* costColumn = new QVBoxLayout;
-    // The price of a new service opens blank, while its cost opens at "0.00".
+    // The price of a new service opens blank, while its cost opens at "0.00", so the estimate
+    // below waits for the price alone.
     m_price = addLineField(QStringLiteral("Precio al Público ($ USD)"),
                            service ? MoneyText::fixed(service->priceUsd, 2) : QString(), QStringLiteral("priceField"),
                            true, QStringLiteral("$ "), priceColumn);
@@ -87,6 +145,27 @@
     amounts->addLayout(priceColumn, 1);
     amounts->addLayout(costColumn, 1);
     form()->addLayout(amounts);
+
+    // Added as a field so that the warning has its message line. The label is neither a required
+    // nor a number field, so that message does not hold back a save.
+    auto* earnings = new QLabel(this);
+    earnings->setObjectName(QStringLiteral("earningsLabel"));
+    earnings->setTextFormat(Qt::PlainText);
+    earnings->setWordWrap(true);
+    addField(QStringLiteral("Ganancia Estimada"), earnings);
+    // Read from the fields and not from the record: they open rounded to cents, and the stored
+    // figures could then differ from them before anything is typed.
+    const std::optional<double> openingGain = service ? typedAmounts(m_price, m_cost).gain() : std::nullopt;
+    const auto showEarnings = [this, earnings, openingGain] {
+        const Earnings shown = earningsFor(typedAmounts(m_price, m_cost), m_pricing->currentText(), openingGain);
+        earnings->setText(shown.text);
+        setMessage(earnings, shown.warning);
+    };
+    connect(m_price, &QLineEdit::textChanged, this, showEarnings);
+    connect(m_cost, &QLineEdit::textChanged, this, showEarnings);
+    connect(m_pricing, &QComboBox::currentTextChanged, this, showEarnings);
+    showEarnings();
+
     m_description = addLineField(QStringLiteral("Descripción / Lo que incluye"),
                                  service ? service->description.value_or(QString()) : QString(),
                                  QStringLiteral("descriptionField"));
@@ -146,8 +225,9 @@
     service.pricingType = m_pricing->currentText();
     // Text that yields no number falls back to 0.0 without any signal from here, so telling the
     // user about it is left to the checks set up in the constructor.
-    service.priceUsd = NumberText::read(m_price->text(), NumberText::usd()).value.value_or(0.0);
-    service.costUsd = NumberText::read(m_cost->text(), costRange()).value.value_or(0.0);
+    const Amounts amounts = typedAmounts(m_price, m_cost);
+    service.priceUsd = amounts.price.value_or(0.0);
+    service.costUsd = amounts.cost.value_or(0.0);
     service.description = optionalText(m_description->text());
     if (m_active)
         service.isActive = m_active->isChecked();
